The reader takes a document's canvas object list a piece at a time, about 64 KiB of text each, but most inputs in the document load table are far too short to be cut. The hundred-object document and the seed documents are checked in just one way of reading as well. A fault that comes out differently when the list is cut could go unnoticed. These tests should expect the same outcome whatever the piece size, and should confirm that a clean list really is read in pieces. Faults that follow thousands of good objects need cases too.

The table test loads each row with LoadFromXml, compares the message and the warnings, and then looks at what arrives in a session. It does this once per row, with whatever piece size the reader chooses by itself. The hundred-object test and OpenSeed also load their text only once. So each expectation is checked for a single way of reading.

That matters because the reader has two ways. XmlReader parses the canvas object list in pieces of about 64 KiB and promises the same result, the same warnings and the same faults as a read of the whole text. Where the two could differ, it falls back on the whole text. XmlReader::PieceSize changes the size for reads on the current thread, and a size of 0 asks for the whole text at once. It exists so that tests can set the two ways side by side.

The sizes show how little is covered today. One zLine built by Kind with a short id takes about 45 characters, so a hundred of them come to roughly 5,000, well under one piece of the usual size. Only the rows built on kManyLines, with 6000 such lines and more than 280,000 characters, are long enough to be cut. A row with two or three objects never is.

I could write a separate list of inputs for reading in pieces, but it would repeat markup and messages that the table already states, and the two would drift apart. It is better to keep one set of expectations and run it under several sizes. A helper, InEachPieceSize, runs a check once with the reader's own size and then with 0, 1024 and 64 bytes. Each run has a trace that names its size, so a failure says which way of reading it belongs to.

The choice of 64 bytes is meant for the short rows. Two lines side by side already take about 90 characters, so even a small list is longer than one piece. The 1024-byte size gives pieces that hold some twenty lines each, which is closer to ordinary use. The first run, without any PieceSize, keeps today's check as it is.

A value-parameterized test would be the other natural form. It would change the reported names of the existing tests, and the reader's own size would need a special parameter value. Turning the loop over the table into a function, OpenEveryCase, and calling it from a test of the same name avoids both. The ASSERT_EQ on error.code then leaves only the current pass over the table, so the comment above it has to say that, and the remaining sizes still run.

The callbacks of the rows now run several times. They receive a fresh Session on each run and must keep nothing between runs. I state this beside LoadCase, because someone who adds a row with a counter in its callback would otherwise be surprised.

Take a row with kManyLines, a line named 'bad' whose x is "nan", and a last line 'z'. The table has no such row now, so a bad object deep in a long list is not checked there. With the new row, all four runs expect one warning that names 'bad' on line 6001, and 6001 objects with l5999 at index 5999 and z at the end. The line number follows from the builder: each of the 6000 lines ends with a line feed, so the next object stands on line 6001.

The other long rows each touch a different part of the read. An aspectRatio of the wrong kind after the list checks that line numbers are still right for what follows the last piece. A group that repeats the id l0 checks that both objects arrive and that Sync still names the id. A group that contains itself, and a root closed by </zavrb>, check the refusals. The parser's number 16 for a wrongly closed element is the same one that the log test expects for a small text.

All of this would prove little if the reader quietly read the whole text every time. ReadFacts::readInPieces answers that question. A new test reads a clean list with PieceSize 0, where the flag must be false, and then with 1024, where it must be true, and compares the objects of the two reads. I assert the flag only for a clean list, because a fault may legitimately send the reader back to the whole text.

For the hundred-object document I build the text once and repeat everything after it for each size. With the sizes that exist today it is read uncut. At 1024 bytes its roughly 6,500 characters fall into several pieces, while the expected list of tags and ids stays the same, and so does the message about 'o60'.

The seed tests carry long lists of expected warnings, and indenting them all would bury the change. I do the comparison in OpenSeed instead. It reads the seed as before, writes the result with SaveToXml, then reads the seed again in each size and expects the same warnings and the same written text. The written text stands for the whole content, so the detailed checks in the callers need not be repeated.

LogCapture needs care here. Its lines are one static list, which a new capture clears, and the end of any capture restores the standard sink. The first capture in OpenSeed therefore has to end before the repeated reads start their own, so it gets a block of its own. The warnings are copied out inside that block. If the first read is refused, the function returns the null document at once, and the caller's assertion reports it as before.

The cost is four passes where there was one, and the long rows dominate it. With 64-byte pieces the list of 6000 lines is cut into several thousand pieces, some of them probably parsed on helper threads. I expect that to be acceptable for a test, but the running time still has to be checked. The comment on kManyLines also needs care: it counts the cases that share the text and lists the numbers that depend on it, and both grow with the new rows.

@@ -3,6 +3,8 @@
 // its message. Whatever opens is written back and judged by expat, an
 // independent XML parser, so nothing malformed leaves the writer; a
 // document with one damaged object among a hundred opens with all of them.
+// The reader may take the list of canvas objects in pieces, so the outcomes
+// are checked for several piece sizes and must not depend on them.
 
 #include "tests/TestPaths.h"
 #include "tests/foundation/LogCapture.h"
@@ -78,7 +80,8 @@
 // One row of the table. A row with a message is expected to be refused, and its callback may be
 // null because it isn't called; a row without one must supply a callback, which the test calls
 // unconditionally. The warnings are compared in both cases, since a text can be repaired first and
-// refused afterwards.
+// refused afterwards. Every row is loaded once for each piece size (see InEachPieceSize), so a
+// callback is called several times and must keep nothing between the calls.
 struct LoadCase {
     // Names the row in the output of a failing check, so it should tell the row apart from the
     // others.
@@ -141,8 +144,9 @@
         lines += Kind("zLine", "l" + std::to_string(i)) + "\n";
     return lines;
 }
-// Holds l0 to l5999 and is shared by the three cases with thousands of objects. Changing the count
-// moves the line numbers 6001 and 6002 and the object count 6001 that those cases expect.
+// Holds l0 to l5999 and is shared by the cases with thousands of objects. Changing the count moves
+// the line numbers 6001 and 6002, the object counts 6000 and 6001 and the last id l5999 that those
+// cases expect.
 const std::string kManyLines = ManyLines(6000);
 // n attributes a0="0" a1="1" ...
 std::string Attributes(int n)
@@ -262,6 +266,33 @@
         {"a tag of too many attributes after thousands of objects",
          Root(Prop("zObjects", "<array>" + kManyLines + "<zLine" + Attributes(300) + "/></array>")),
          "XML element with more than 256 attributes", "", nullptr},
+        {"a bad object after thousands of good ones costs only itself",
+         Objects(kManyLines +
+                 Kind("zLine", "bad", Prop("localToWorld", "<transform2D x=\"nan\" y=\"0\" scale=\"1\" rotation=\"0\"/>")) +
+                 Kind("zLine", "z")),
+         "", Reader("canvas object 'bad' on line 6001 left out: field 'localToWorld': Couldn't get 'x' as double"),
+         [](Session& session) {
+             const std::vector<std::string> arrived = Arrived(*session.GetRoot());
+             ASSERT_EQ(arrived.size(), 6001u);
+             // The neighbours on both sides of the object left out.
+             EXPECT_EQ(arrived[5999], "14:l5999");
+             EXPECT_EQ(arrived.back(), "14:z");
+         }},
+        {"a field of the wrong kind after thousands of objects takes its default",
+         Root(Prop("zObjects", "<array>" + kManyLines + "</array>") + Prop("aspectRatio", Int("3"))), "",
+         Reader("field 'aspectRatio' on line 6001 takes its default: Expected 'aspectRatio' element name, got 'int'"),
+         [](Session& session) {
+             EXPECT_EQ(Arrived(*session.GetRoot()).size(), 6000u);
+             EXPECT_EQ(session.GetRoot()->GetAspectRatio().ToString(), "off");
+         }},
+        {"an id repeated at the two ends of thousands of objects", Objects(kManyLines + Group("l0", "")), "", "",
+         [](Session& session) {
+             const std::vector<std::string> arrived = Arrived(*session.GetRoot());
+             ASSERT_EQ(arrived.size(), 6001u);
+             EXPECT_EQ(arrived.front(), "14:l0");
+             EXPECT_EQ(arrived.back(), "0:l0");
+             EXPECT_EQ(session.Sync().message, "Object ID 'l0' is duplicated");
+         }},
         {"a reference to NUL no longer empties a value",
          Root(Prop("zObjects", "<array>" + Kind("zLine", "a&#0;b") + Kind("zLine", "c&#x1;") + "</array>")), "",
          Second("2 character(s) that XML does not allow (malformed UTF-8, a control character or a reference to one) "
@@ -571,11 +602,36 @@
         {"no root element", "<?xml version=\"1.0\"?><!-- nothing else -->", "XML document has no root element", "",
          nullptr},
         {"an unterminated comment", "<zavra><!-- x", "XML parse error: 12", "", nullptr},
+        {"an object inside itself after thousands of objects", Objects(kManyLines + Group("g", Ref("g"))),
+         "Object with ID 'g' contains itself as a descendant", "", nullptr},
+        {"a root closed by another name after thousands of objects",
+         "<zavra>" + Prop("zObjects", "<array>" + kManyLines + "</array>") + "</zavrb>", "XML parse error: 16", "",
+         nullptr},
     };
     return cases;
 }
 
-TEST(DocumentLoadTable, EachInputOpensWithItsWarningsOrIsRefusedWithItsMessage)
+// 0 reads the whole text at once. 64 bytes hold a line or two, so that even the short lists of the
+// table are cut.
+const size_t kPieceSizes[] = {0, 1024, 64};
+
+// Runs the check with the reader's own piece size and then with each of kPieceSizes. A fatal
+// failure in the check ends that run alone; the other sizes are still tried.
+void InEachPieceSize(const std::function<void()>& check)
+{
+    {
+        SCOPED_TRACE("pieces of the reader's own size");
+        check();
+    }
+    for (const size_t bytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(bytes) + " bytes");
+        const XmlReader::PieceSize pieces(bytes);
+        check();
+    }
+}
+
+// One pass over the table, with the piece size in force at the call.
+void OpenEveryCase()
 {
     for (const LoadCase& c : Cases()) {
         // Adds the row's name to each failure within this turn of the loop.
@@ -603,8 +659,8 @@
             EXPECT_FALSE(document);
             continue;
         }
-        // A failure leaves the whole test, not just this row, since the document is dereferenced
-        // next.
+        // A failure leaves this pass over the table, not just this row, since the document is
+        // dereferenced next.
         ASSERT_EQ(error.code, 0);
         // The callback given to the session does nothing; these rows look only at what the session
         // holds.
@@ -628,6 +684,11 @@
         // mean that the writer let a fault through.
         EXPECT_EQ(WarningsOf(log.Lines()), "");
     }
+}
+
+TEST(DocumentLoadTable, EachInputOpensWithItsWarningsOrIsRefusedWithItsMessage)
+{
+    InEachPieceSize(OpenEveryCase);
 }
 
 TEST(DocumentLoadTable, OneDamagedObjectAmongAHundredCostsOnlyItself)
@@ -655,22 +716,25 @@
             expected.push_back("0:" + id);
         }
     }
-    shared_ptr<IZavra> document;
-    const Error error = LoadFromXml(Root(Prop("zObjects", "<array>" + objects + "</array>")), document);
-    ASSERT_EQ(error.code, 0) << error.message;
-    const shared_ptr<Session> session = CreateSession(*document, [](Session&) {});
-    const std::vector<std::string> arrived = Arrived(*session->GetRoot());
-    // Compares all hundred entries with their order and kind, which shows that the odd ones didn't
-    // shift or change their neighbours.
-    EXPECT_EQ(arrived, expected);
-    // Counts the objects of a known kind. The prefix test is true for an entry that doesn't start
-    // with "20:", and true adds 1, so 100 objects with one generic value give 99.
-    int known = 0;
-    for (const std::string& object : arrived)
-        known += object.rfind("20:", 0) != 0;
-    EXPECT_EQ(known, 99);
-    // The generic image isn't what Sync complains about; its message concerns the repeated id.
-    EXPECT_EQ(session->Sync().message, "Object ID 'o60' is duplicated");
+    const std::string text = Objects(objects);
+    InEachPieceSize([&] {
+        shared_ptr<IZavra> document;
+        const Error error = LoadFromXml(text, document);
+        ASSERT_EQ(error.code, 0) << error.message;
+        const shared_ptr<Session> session = CreateSession(*document, [](Session&) {});
+        const std::vector<std::string> arrived = Arrived(*session->GetRoot());
+        // Compares all hundred entries with their order and kind, which shows that the odd ones
+        // didn't shift or change their neighbours.
+        EXPECT_EQ(arrived, expected);
+        // Counts the objects of a known kind. The prefix test is true for an entry that doesn't
+        // start with "20:", and true adds 1, so 100 objects with one generic value give 99.
+        int known = 0;
+        for (const std::string& object : arrived)
+            known += object.rfind("20:", 0) != 0;
+        EXPECT_EQ(known, 99);
+        // The generic image isn't what Sync complains about; its message concerns the repeated id.
+        EXPECT_EQ(session->Sync().message, "Object ID 'o60' is duplicated");
+    });
 }
 
 TEST(DocumentLoadTable, ABadObjectReadInPiecesIsNamedAtItsLineInTheWholeText)
@@ -706,6 +770,26 @@
     EXPECT_EQ(Arrived(*read), expected);
 }
 
+TEST(DocumentLoadTable, AListWithoutFaultsIsReadInPiecesAndArrivesAsFromTheWholeText)
+{
+    // Without this, the other tests could pass in every piece size because
+    // the reader always fell back on the whole text.
+    const std::string text = Objects(kManyLines);
+    std::vector<std::string> whole;
+    {
+        const XmlReader::PieceSize pieces(0);
+        XmlReader::ReadFacts facts;
+        whole = Arrived(*XmlReader::LoadFromString(text, facts));
+        EXPECT_FALSE(facts.readInPieces);
+    }
+    EXPECT_EQ(whole.size(), 6000u);
+    const XmlReader::PieceSize pieces(1024);
+    XmlReader::ReadFacts facts;
+    const shared_ptr<ZavraData> read = XmlReader::LoadFromString(text, facts);
+    EXPECT_TRUE(facts.readInPieces);
+    EXPECT_EQ(Arrived(*read), whole);
+}
+
 TEST(DocumentLoadTable, WhatTheParserRefusesIsLoggedWithItsOwnNameAndLine)
 {
     // The refusal keeps its number alone; one more line, at error level,
@@ -739,6 +823,8 @@
 
 // A seed of the document fuzz target opened as the viewer opens a document;
 // `warnings` gets what it logged (see WarningsOf). Null when it is refused.
+// The seed is also read in each piece size, which must change neither the
+// warnings nor the document.
 shared_ptr<IZavra> OpenSeed(const char* name, std::string& warnings)
 {
     // Opened in binary mode so that the bytes reach the reader unchanged; a translation of line
@@ -751,12 +837,31 @@
     std::ostringstream text;
     text << in.rdbuf();
     shared_ptr<IZavra> document;
-    // Made right before the load and read right after it, so the warnings handed back are those of
-    // this load.
-    zavra::test::LogCapture log;
-    const Error error = LoadFromXml(text.str(), document);
-    EXPECT_EQ(error.code, 0) << error.message;
-    warnings = WarningsOf(log.Lines());
+    {
+        // Made right before the load and read right after it, so the warnings handed back are those
+        // of this load. It ends with the block, because the reads below make captures of their own.
+        zavra::test::LogCapture log;
+        const Error error = LoadFromXml(text.str(), document);
+        EXPECT_EQ(error.code, 0) << error.message;
+        warnings = WarningsOf(log.Lines());
+    }
+    if (!document)
+        return document;
+    // The written text stands for the whole content, so two documents can be compared at once.
+    std::string written;
+    EXPECT_EQ(SaveToXml(*document, written).code, 0);
+    InEachPieceSize([&] {
+        shared_ptr<IZavra> again;
+        {
+            zavra::test::LogCapture log;
+            EXPECT_EQ(LoadFromXml(text.str(), again).code, 0);
+            EXPECT_EQ(WarningsOf(log.Lines()), warnings);
+        }
+        ASSERT_TRUE(again);
+        std::string writtenAgain;
+        EXPECT_EQ(SaveToXml(*again, writtenAgain).code, 0);
+        EXPECT_EQ(writtenAgain, written);
+    });
     return document;
 }
 
